Lowering a tile-local copy decides which copy routine to call inside one long if/else chain. That chain also fills in the step and returns errors from three different branches. The rules for strided and contiguous copies are hard to read on their own, and the zero-byte rejection sits in the middle of the routine choices. Please separate the choice of routine from the building of the step, with the strided and contiguous rules each readable by themselves. Each copy must still lower to the same symbol, operands and arguments, and rejected copies must still give the same InvalidLocalCopy error.

The present code first rejects a copy if `source` or `destination` has no value. It then creates a `ComputeStep`, sets its output and inputs, and enters a chain that does two jobs at once. Each branch decides whether a routine fits, and those that pick one also write `step.symbol` and `step.arguments` into the partly filled step. Three of those branches give up with `failure()` after the step has been started.

That makes the rules harder to check than they need to be. The strided rule has its own nested condition, while the contiguous rules are the later arms of the same if/else. The `bytes == 0` arm comes after the 48-byte arm and before the `bytes % 4` arm. Its position matters, because 0 is divisible by 4 and would otherwise become a `zelvor_static_copy_u32` call with a count of 0. Anyone adding or reordering an arm has to notice that by reading the whole chain.

The routine choice depends only on the pattern and the byte count, never on an address. So I want it in two small functions next to `placed`: `strided_routine`, which takes the strided pattern and the byte count, and `contiguous_routine`, which takes only the byte count. Both return an optional `RoutineCall` holding a symbol and its scalar arguments. This is the convention `placed` already uses: no value means the copy cannot be lowered, and the caller turns that into the error.

I considered letting the helpers return a `ComputeStep` directly, since it already has `symbol` and `arguments`. The result would be a step whose output and inputs are not yet meaningful, which is the half-built state I am trying to avoid. A table of routines does not fit well either. The strided call takes four arguments, the 48-byte call takes two computed in different ways, and the last two take one each, so a table would need a function per row and would be no shorter than plain conditions.

In the contiguous helper the zero check can come first, where it no longer depends on the arms around it. Moving it changes no result, because 0 never satisfies `bytes >= 48` and so already reaches the rejection today. The other conditions keep their order: multiples of 8 from 48 bytes up, then multiples of 4, then multiples of 2. The order of the first two matters, since a 64-byte copy satisfies both and must keep going to `zelvor_copy_u64`.

Two contiguous examples show that the results agree. For 104 bytes the present chain picks `zelvor_copy_u64` with 104 / 48 = 2 and (104 / 8) % 6 = 1, so the arguments are {2, 1}. The new helper evaluates the same expressions and returns the same pair. For 100 bytes the count is above 48 but not a multiple of 8, so both versions pick `zelvor_static_copy_u32` with {25}. An odd count such as 7 matches no routine, and it ends in `failure()` both before and after.

For a strided copy of 4 rows of 16 bytes with `bytes` equal to 64, a source stride of 32 and a destination stride of 16, both versions give `zelvor_copy_strided_u64` with {2, 4, 32, 16}. The product must stay in 64 bits. With 65536 rows of 65536 bytes it is 4294967296, which would wrap to 0 in 32 bits and then wrongly match a byte count of 0. A strided pattern that breaks its rule must also not fall back to the contiguous routines, so the caller picks exactly one helper from the pattern and treats an empty result as a rejection.

In the main function the routine is chosen right after the address check and before the `ComputeStep` exists. Every rejection then happens before any step is built, and the rest only assembles the output, inputs, symbol and arguments. The `failure` lambda still serves both rejections. Its comment says that the error does not tell an address from the byte count, but a bad strided pattern ends in the same error, so I will name that case too. The new struct holds a string and a vector that are moved into the step, so I include the standard headers for those directly.

No caller should notice any difference, so the existing expectations should hold unchanged. The cases worth pinning are the boundaries: 0, 2, 4, 7, 40, 48, 52 and 56 bytes for contiguous copies. For strided ones they are a single row, a row length of 12, and a total that differs from `bytes`. 40 and 48 matter most, because they sit on either side of the switch from `zelvor_static_copy_u32` to `zelvor_copy_u64`.

@@ -3,6 +3,9 @@
 
 #include <cassert>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace txu_codegen::tile {
 
@@ -20,6 +23,33 @@
   return static_cast<std::uint32_t>(address);
 }
 
+// A copy routine and its scalar arguments.
+struct RoutineCall {
+  std::string symbol;
+  std::vector<std::uint32_t> arguments;
+};
+
+// A strided copy needs at least two rows, a nonzero row length that is a multiple of 8, and rows
+// * row_bytes equal to bytes; anything else gives nullopt. The product is taken in 64 bits so it
+// cannot wrap. For 4 rows of 16 bytes, the arguments are {2 words per row, 4, source stride,
+// destination stride}.
+std::optional<RoutineCall> strided_routine(const low::copy::CopyPattern::Strided& strided, std::uint32_t bytes) {
+  std::uint64_t const total = std::uint64_t{strided.rows} * strided.row_bytes;
+  if (strided.rows < 2 || strided.row_bytes == 0 || strided.row_bytes % 8 != 0 || total != bytes) return std::nullopt;
+  return RoutineCall{"zelvor_copy_strided_u64",
+                     {strided.row_bytes / 8, strided.rows, strided.source_stride, strided.destination_stride}};
+}
+
+// From 48 bytes up, multiples of 8 are copied as 48-byte chunks and the 8-byte words left over.
+// Other counts go by 4-byte words, else by half-words; zero and odd counts give nullopt.
+std::optional<RoutineCall> contiguous_routine(std::uint32_t bytes) {
+  if (bytes == 0) return std::nullopt;
+  if (bytes >= 48 && bytes % 8 == 0) return RoutineCall{"zelvor_copy_u64", {bytes / 48, (bytes / 8) % 6}};
+  if (bytes % 4 == 0) return RoutineCall{"zelvor_static_copy_u32", {bytes / 4}};
+  if (bytes % 2 == 0) return RoutineCall{"zelvor_static_copy_u16", {bytes / 2}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ComputeStep, TileLoweringError> lower_local_copy(const low::graph::TileGraph& graph,
@@ -28,7 +58,7 @@
   // Precondition: failure reads the tile from graph.values at the source index.
   assert(copy.source.index < graph.values.size());
   // Every rejection below returns this same InvalidLocalCopy built from the copy's fields, so the
-  // error does not say whether an address or the byte count was at fault.
+  // error does not say whether an address, the strided pattern or the byte count was at fault.
   auto const failure = [&] {
     return std::unexpected(TileLoweringError::InvalidLocalCopy{.tile = graph.values[copy.source.index].tile,
                                                                .source_shard = copy.source,
@@ -40,35 +70,15 @@
   auto const source = placed(addresses, copy.source, copy.source_offset);
   auto const destination = placed(addresses, copy.destination, copy.destination_offset);
   if (!source || !destination) return failure();
+  const auto* strided = copy.pattern.get_if<low::copy::CopyPattern::Strided>();
+  auto routine = strided ? strided_routine(*strided, copy.bytes) : contiguous_routine(copy.bytes);
+  if (!routine) return failure();
 
   ComputeStep step;
   step.output = TileAddress::fixed(*destination);
   step.inputs = {TileAddress::fixed(*source)};
-  std::uint32_t const bytes = copy.bytes;
-  // A strided copy needs at least two rows, a nonzero row length that is a multiple of 8, and rows
-  // * row_bytes equal to bytes. The product is taken in 64 bits so it cannot wrap. For 4 rows of
-  // 16 bytes, the arguments are {2 words per row, 4, source stride, destination stride}.
-  if (const auto* strided = copy.pattern.get_if<low::copy::CopyPattern::Strided>()) {
-    std::uint64_t const total = std::uint64_t{strided->rows} * strided->row_bytes;
-    if (strided->rows < 2 || strided->row_bytes == 0 || strided->row_bytes % 8 != 0 || total != bytes) {
-      return failure();
-    }
-    step.symbol = "zelvor_copy_strided_u64";
-    step.arguments = {strided->row_bytes / 8, strided->rows, strided->source_stride, strided->destination_stride};
-  } else if (bytes >= 48 && bytes % 8 == 0) {
-    step.symbol = "zelvor_copy_u64";
-    step.arguments = {bytes / 48, (bytes / 8) % 6};
-  } else if (bytes == 0) {
-    return failure();
-  } else if (bytes % 4 == 0) {
-    step.symbol = "zelvor_static_copy_u32";
-    step.arguments = {bytes / 4};
-  } else if (bytes % 2 == 0) {
-    step.symbol = "zelvor_static_copy_u16";
-    step.arguments = {bytes / 2};
-  } else {
-    return failure();
-  }
+  step.symbol = std::move(routine->symbol);
+  step.arguments = std::move(routine->arguments);
   return step;
 }
 
